The homologation book treats a timetable's hours as plain text. An hour stored as "8:30" sorts after "14:00" and never meets the appointment booked at 08:30. Its row looks free and the appointment drops to the squeeze-ins. With seconds, "8:30:00" even reaches the book as "8:30:". Hours written without the leading zero, with seconds, with surrounding blanks or after an ISO date should be listed as "hh:mm", in time order and once each in the grid, and should show their appointment. Otherwise a clerk may take a booked hour for a free one. Text that names no time of day should appear as it does today.

The book's grid joins two lists: the hours of the timetable in force and the day's appointments. montaGrade pairs them by comparing text, with `agendamentos[i].hora() == hora` inside the loop over the hours. The appointment's side of that comparison is always a zero-padded "hh:mm", because Agendamento::hora() formats it from a QTime. The timetable's side is whatever text arrives in `horas`, and nothing in montaGrade checks or changes its form.

The sort at the top of montaGrade rests on the same assumption. Its comment says that text order is time order for zero-padded "hh:mm", which is correct, but the code does not make the hours zero-padded. The call to std::unique has the same weakness, since it only drops hours whose texts are identical.

horasEmVigor is where the stored hours enter, and it does one repair: `left(5)`. That cut works for "08:30:00", which becomes "08:30". For "8:30:00" it gives "8:30:", which is neither the stored value nor a usable hour. For " 08:30" it gives " 08:3", and for "1899-12-30 08:30:00" it gives "1899-". The header promises that this function returns "hh:mm" in ascending order, so these results break its contract. Whether an office's database really holds such values still has to be checked, but the cut itself shows that the stored form is not taken to be uniform.

A small example shows the effect in the grid. Take the hours "14:00" and "8:30" and one appointment at 08:30. Today the sort leaves "14:00" first, because '1' comes before '8'. Neither hour equals "08:30", so both rows are free, and the appointment is appended as a third row among the squeeze-ins. With the hours brought to one form, the rows are "08:30" showing the appointment and "14:00" free. There are two rows and no squeeze-in. qtdHorarios is 3 in both cases, because the timetable has two hours either way.

A second example concerns duplicates. With "8:30" and "08:30" in one timetable, today's grid has two hour rows and qtdHorarios is 3, although both texts name the same moment. After the change they share one row and qtdHorarios is 2. That is a visible difference, and it agrees with the header's statement that each hour appears once.

I put the conversion in one local function, horaPadrao, which accepts an optional ISO date, one or two digits for the hour, two for the minute, and optional seconds with an optional fraction. It trims the text first and then lets QTime decide whether the numbers make a real time of day. A regular expression suits this better than a series of QTime::fromString calls, because each combination of padding, seconds and date would need its own format string.

Text that names no time needs a deliberate answer. Dropping it would make a row vanish without a word, and throwing would close the book over one bad entry. So horaPadrao takes the value to return in that case. montaGrade passes the hour as it came, and horasEmVigor passes the first five characters, which is what each of them yields for such text today. An entry such as "24:00" therefore keeps its row, and someone can notice it and correct the timetable.

I considered converting only in horasEmVigor, since that is where stored text arrives. However, montaGrade is declared as a pure function of its two lists, and its result should not depend on which caller prepared them. Applying the conversion there as well costs little, because an hour already in "hh:mm" form comes out unchanged. The sort and the removal of duplicates move with it into horasDaGrade, so they always run on converted text.

Changing the SQL is the other obvious route, and I reject it. SQLite's time() function does not accept an hour with a single digit, so the query would need string surgery to handle "8:30". The text of sqlHorasDoHorario also goes through the plan checks, and an expression in its ORDER BY could stop an index from serving the order. I leave the statement as it is and add a comment saying that its order is the order of the stored texts.

Because of that, horasEmVigor has to sort after it converts. Stored "10:00" and "8:00" come from the query in that order and become "10:00" and "08:00", which is descending. A std::sort over the converted list restores time order. I do not remove duplicates in this function: it returns one entry per stored hour today, and montaGrade already merges equal hours when it builds the rows.

Once the hours are distinct and in one form, the matching can be simpler too. The present inner loop formats appointment times again for every hour and consults `mostrados` to skip those already used. But two distinct hours can never claim the same appointment, so each hour needs only the first appointment at its "hh:mm". primeiroDeCadaHora walks `ordem` once and records that index under the text from hora(). The hour row then reads it with a default of -1, which is the value that already means a free row.

The choice among several appointments at the same minute does not change. `ordem` holds the indexes in time order, the lookup keeps the first one it meets, and the old loop also stopped at the first match in `ordem`. With appointments at 08:30:00 and 08:30:20, the first takes the hour row. The second is never put into `mostrados`, so it is listed with the leftovers as before.

Callers need no change. The book's form passes the result of horasEmVigor straight to montaGrade and keeps the Grade, and no signature or type moves. Anything that turns a row's hour back into a time probably benefits as well, since "8:30:" would be hard to parse and "08:30" is not. For timetables already stored as "hh:mm" or "hh:mm:ss" with the leading zero, the hours and the rows are the same as today.

Tests should pin down both entry points. For montaGrade I would cover the "14:00" and "8:30" case with its matched row, the "8:30" and "08:30" pair giving one row and qtdHorarios 2, and "24:00" keeping its text. For horasEmVigor I would store "14:00:00", "8:30:00" and "1899-12-30 09:00:00" under one timetable and expect "08:30", "09:00", "14:00" in that order. A pair of appointments within the same minute is worth a case too, because the lookup replaces the loop that used to decide it.

@@ -2,27 +2,70 @@
  * Builds the book's grid rows from the timetable's hours and the day's appointments, and holds the
  * SQL and dataset setup that fetch both. montaGrade gives each hour the earliest unmatched
  * appointment at that "hh:mm" and appends every remaining appointment as a squeeze-in row.
- * horasEmVigor finds the timetable in force and reads its hours; preparaAgenda sets the dataset up
- * once, and abreDia reopens it for each day.
+ * An hour written another way ("8:30", "08:30:00") is brought to "hh:mm" by horaPadrao before it is
+ * sorted or compared. horasEmVigor finds the timetable in force and reads its hours in time order;
+ * preparaAgenda sets the dataset up once, and abreDia reopens it for each day.
  */
 #include "services/homologation/GradeHomologacao.h"
 
 #include "platform/db/Database.h"
 #include "platform/db/Dataset.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 
 namespace homologacao {
 
+namespace {
+
+// An hour of a timetable as "hh:mm", the form Agendamento::hora() produces. The text may lack the
+// leading zero ("8:30"), carry seconds ("08:30:00"), have blanks around it or follow a date
+// ("1899-12-30 08:30:00"). Text that names no time of day ("24:00", "meio-dia") gives `senao`, so
+// such an hour keeps its row and can be noticed and corrected.
+QString horaPadrao(const QString& texto, const QString& senao)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^(?:\\d{4}-\\d{2}-\\d{2}[ T])?(\\d{1,2}):(\\d{2})(?::\\d{2}(?:\\.\\d+)?)?$"));
+    const QRegularExpressionMatch partes = forma.match(texto.trimmed());
+    if (!partes.hasMatch())
+        return senao;
+    const QTime hora(partes.captured(1).toInt(), partes.captured(2).toInt());
+    return hora.isValid() ? hora.toString(QStringLiteral("hh:mm")) : senao;
+}
+
+// The hours the grid has a row for: in the standard form, ascending, each once.
+QStringList horasDaGrade(const QStringList& horas)
+{
+    QStringList ordenadas;
+    for (const QString& hora : horas)
+        ordenadas.append(horaPadrao(hora, hora));
+    // For zero-padded "hh:mm" text order is time order, so "08:30" comes before "14:00".
+    std::sort(ordenadas.begin(), ordenadas.end());
+    ordenadas.erase(std::unique(ordenadas.begin(), ordenadas.end()), ordenadas.end());
+    return ordenadas;
+}
+
+// The first appointment at each "hh:mm"; `ordem` holds the appointments' indexes in time order.
+QHash<QString, int> primeiroDeCadaHora(const QList<Agendamento>& agendamentos, const QList<int>& ordem)
+{
+    QHash<QString, int> primeiro;
+    for (int i : ordem) {
+        const QString hora = agendamentos[i].hora();
+        if (!primeiro.contains(hora))
+            primeiro.insert(hora, i);
+    }
+    return primeiro;
+}
+
+} // namespace
+
 Grade montaGrade(const QStringList& horas, const QList<Agendamento>& agendamentos)
 {
-    // Sorting and dropping duplicates gives one row per hour; for zero-padded "hh:mm" text order
-    // is time order, so "08:30" comes before "14:00".
-    QStringList ordenadas = horas;
-    std::sort(ordenadas.begin(), ordenadas.end());
-    ordenadas.erase(std::unique(ordenadas.begin(), ordenadas.end()), ordenadas.end());
+    // One row per hour of the day: "8:30" and "08:30" in the same timetable share it.
+    const QStringList ordenadas = horasDaGrade(horas);
 
     // The appointments in time order (indexes into the caller's list).
     QList<int> ordem;
@@ -38,16 +81,16 @@
     // With hours "08:00" and "09:00" this is 3: row 0 is the title, rows 1 and 2 the hours, and
     // row 3 the first extra row.
     g.qtdHorarios = int(ordenadas.size()) + 1;
+    // The hours are distinct, so each row shows the first appointment at its "hh:mm"; a later one
+    // at the same "hh:mm" stays out of mostrados and is listed after the hours.
+    const QHash<QString, int> primeiro = primeiroDeCadaHora(agendamentos, ordem);
     QSet<int> mostrados;
     for (const QString& hora : ordenadas) {
         LinhaGrade l;
         l.hora = hora;
-        for (int i : ordem)
-            if (!mostrados.contains(i) && agendamentos[i].hora() == hora) {
-                l.agendamento = i;
-                mostrados.insert(i);
-                break;
-            }
+        l.agendamento = primeiro.value(hora, -1);
+        if (l.agendamento >= 0)
+            mostrados.insert(l.agendamento);
         g.linhas.append(l);
     }
     // Leftovers keep time order and are all drawn as squeeze-ins, whether booked as one or at an
@@ -66,6 +109,8 @@
 
 QString sqlHorasDoHorario()
 {
+    // This is the order of the stored texts, where "10:00" comes before "8:00"; horasEmVigor puts
+    // the hours in time order once they are read.
     return QStringLiteral("SELECT Hora FROM HorasHomologacao WHERE HorarioHomologacao_ID = ? ORDER BY Hora");
 }
 
@@ -103,10 +148,14 @@
     if (horario == 0)
         return horas;
     QSqlQuery q = db::exec(db, sqlHorasDoHorario(), {horario});
-    // left(5) cuts a longer stored time such as "hh:mm:ss" to "hh:mm", the form
-    // Agendamento::hora() produces.
-    while (q.next())
-        horas.append(q.value(0).toString().left(5));
+    // A stored text that names no time of day is cut to its first five characters.
+    while (q.next()) {
+        const QString hora = q.value(0).toString();
+        horas.append(horaPadrao(hora, hora.left(5)));
+    }
+    // Sorted again because the standard form can change the order: "8:00", read after "10:00", is
+    // now "08:00". Equal hours are kept here; montaGrade gives them one row.
+    std::sort(horas.begin(), horas.end());
     return horas;
 }
 
